`show_metadata` says nothing about the hand settings a tree file stores: its low card, its hole-card rule and its hand type order. A short-deck file can therefore look just like a full-deck one until it is loaded. The report should show each of these settings that differs from the standard game, after the information lines, with the low card as the number `set_low_card` takes. A file with standard settings must give the same report as today. A file whose hand settings a load would refuse should be refused here too, with the same error.

`MetadataReport` reads the whole `TreeFileHead`, so it already has `low_rank`, `must_use_hole_cards` and `hand_type_order` in memory. It then ends the report with the ranges and `collected`, the information lines taken from the file's tail, and never uses those three fields. Someone who runs `show_metadata` to decide whether a file is the right one gets no hint that the tree was built for a shorter deck or another ranking. The information lines are free text from the file, so I cannot count on them to say it.

The data is there and the report simply drops it, so this is a matter of output, not of reading more of the file. The function refuses every version but `kNewestTreeFileVersion`, which is 11, and the head stores these settings from version 8 on. Any file that gets as far as a report therefore really carries them, and I never have to tell a stored value from a default filled in for an older format.

The main decision is when to print them. Always printing three more lines would change the report of every ordinary file, and whatever parses this text probably expects its present shape. I prefer to print a line only for a setting that differs from the standard one. A standard file then keeps its report byte for byte, and a line that does appear carries real information. The defaults of `cards::HandRules` already define the standard game: low rank 0, rule 0 and the identity order. I compare against a default-constructed one instead of repeating those values.

The next question is where the lines go. The numeric fields and the ranges come earlier, and a reader may well find them by position, so I do not want to insert anything among them. The information lines come last and use the `#Name#value` form, as `kTypeLine` and `kStackLine` show. Three more lines of that form directly after `collected`, each led by a line break, fit the existing convention. The final line break of the report stays where it is.

The values should be useful to someone who wants to set up the same game. `set_low_card` takes the rank plus 2, so I print `low_rank + 2` and not the stored byte. The hole-card rule is printed as its number, 0 to 2. For the order I print the nine category numbers, weakest first, as the file stores them. Names would read better, since `set_hand_type_order` takes names, but I would have to confirm where that name table is declared, and the numbers are exact without it.

Take a file with `low_rank` 4, rule 0 and the order 0 1 2 3 4 6 5 7 8. Today its report ends with the information lines and a line break, just as it would with `low_rank` 0 and the identity order. With the new lines, `#LowCard#6` and `#HandTypeOrder#0 1 2 3 4 6 5 7 8` follow the information lines, and no hole-card line appears because rule 0 is the standard. A file that differs only in having rule 2 gains the single line `#MustUseHoleCards#2`.

Once these bytes are shown, damaged ones matter. With `low_rank` 9 the report comes out today without complaint; if I only printed the value, it would claim a low card of 11, which `set_low_card` cannot have set. `CheckHead` already tests exactly these three fields before it looks at the board, with the messages "invalid low card", "invalid hole-card rule" and "invalid hand type order". I move those three tests into a function of their own, which `CheckHead` calls first, so a load makes the same checks in the same order with the same texts.

`MetadataReport` calls that function right after it reads the head. I do not call all of `CheckHead` there. That would also start refusing files for their board or pot, which has nothing to do with showing hand settings. The narrower check does change one outcome: a file with, say, a repeated category in its order used to give a report and now gives an error. I accept that, because a load refuses the same file for the same reason. The check also comes before the tail is read, so such a file without metadata is told about its settings first.

Little else has to change. The effective stack is parsed from the file's own lines before mine are added, so it cannot be affected. The function still changes none of the settings in force: it only compares the file's values with constants. The one new include is `<string>`, because the new code uses `std::to_string` directly.

A test should pin the unchanged report of a standard file, and the exact ending for a file in which all three settings differ, including the order of the lines. It should also cover one setting at a time, so that a standard setting is seen to print nothing. For refusals, `low_rank` 5, rule 3 and an order with a repeated category should each give the message a load gives, while `low_rank` 4 and rule 2 should pass as the highest accepted values.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,10 +87,15 @@
   return std::isfinite(value) && value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
-void CheckHead(const TreeFileHead& head) {
+// The hand settings alone: a load puts them in force, show_metadata reports them.
+void CheckHandRules(const TreeFileHead& head) {
   if (head.low_rank > cards::kMaxLowRank) ThrowCommandError("invalid low card");
   if (head.must_use_hole_cards > cards::kMaxMustUseHoleCards) ThrowCommandError("invalid hole-card rule");
   if (!IsPermutation(head.hand_type_order)) ThrowCommandError("invalid hand type order");
+}
+
+void CheckHead(const TreeFileHead& head) {
+  CheckHandRules(head);
   if (!IsBoard(head.board)) ThrowCommandError("invalid board");
   if (HasCardBelow(head.board.flop | head.board.turn | head.board.river, head.low_rank))
     ThrowCommandError("invalid card");
@@ -272,6 +278,10 @@
 constexpr size_t kMetadataTail = 8192;
 constexpr std::string_view kTypeLine = "#Type#";
 constexpr std::string_view kStackLine = "#EffectiveStacks#";
+// Lines the report adds after the file's own, for hand settings that are not standard.
+constexpr std::string_view kLowCardLine = "#LowCard#";
+constexpr std::string_view kHoleCardsLine = "#MustUseHoleCards#";
+constexpr std::string_view kHandOrderLine = "#HandTypeOrder#";
 
 void AppendRange(std::string& text, const cards::PlayerRange& range) {
   char number[64];
@@ -279,6 +289,32 @@
     std::snprintf(number, sizeof number, h == 0 ? "%g" : " %g", range[cards::hand_order_to_combo[h]]);
     text += number;
   }
+}
+
+// The hand settings of the file that are not the standard ones, a line for each, led
+// by a line break as the information lines are; empty when all three are standard.
+std::string HandRuleLines(const TreeFileHead& head) {
+  const cards::HandRules standard{};
+  std::string lines;
+  auto add = [&lines](std::string_view name, const std::string& value) {
+    lines += '\n';
+    lines += name;
+    lines += value;
+  };
+  // The number set_low_card takes: the rank plus 2.
+  if (head.low_rank != standard.low_rank) add(kLowCardLine, std::to_string(head.low_rank + 2));
+  if (head.must_use_hole_cards != standard.must_use_hole_cards)
+    add(kHoleCardsLine, std::to_string(head.must_use_hole_cards));
+  if (head.hand_type_order != standard.hand_type_order) {
+    // The category at each position, the weakest first.
+    std::string order;
+    for (uint8_t category : head.hand_type_order) {
+      if (!order.empty()) order += ' ';
+      order += std::to_string(category);
+    }
+    add(kHandOrderLine, order);
+  }
+  return lines;
 }
 
 // Fields 1 to 10 of the dump file: the hand settings are those the tree's card
@@ -373,6 +409,8 @@
     if (reader->version != storage::kNewestTreeFileVersion)
       ThrowCommandError("no metadata included, data format too old");
     const TreeFileHead head = storage::ReadTreeFileHead(*reader);
+    // The report shows the hand settings, so they are checked as a load checks them.
+    CheckHandRules(head);
 
     const std::vector<uint8_t> tail = reader->ReadLastBytes(kMetadataTail);
     // The section starts 8 bytes before its first line (its count and the line's
@@ -401,7 +439,7 @@
     AppendRange(report, head.ranges[1]);
     report += " \n";
     AppendRange(report, head.ranges[0]);
-    report += collected + "\n";
+    report += collected + HandRuleLines(head) + "\n";
     return report;
   } catch (const storage::IOException& error) {
     ThrowCommandError(error.message);
